The date code in `DateTime` states the same rules several times. Rounding down for values before the epoch or before year 0 is written three different ways, the month and year day-count formulas appear once in each conversion direction, and the constructor repeats one range test per field. The ISO 8601 output also writes the year in two branches and assembles the text piece by piece with a running offset. State each of these rules in one place, so that the two directions cannot drift apart. Values, accepted dates, exception messages and printed text must stay exactly as they are.

The conversions between dates and microseconds need division that rounds down, because C++'s own `/` rounds toward zero. The present code gets this in three ways. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, `CivilFromDays` subtracts 146096 from a negative day count before dividing by 146097, and `operator<<` divides first and then corrects a negative remainder. All three are right, but a reader has to prove each of them separately, and the two biased forms also need a second expression to recover the remainder.

The formulas for counting days are duplicated in a more delicate way. The expression `(153 * ... + 2) / 5` gives the days before a month in a year that starts in March, and it stands in both `DaysFromCivil` and `CivilFromDays`. The days before a year within an era, `365 * yoe + yoe / 4 - yoe / 100`, also stand in both. The second function is only correct as the inverse of the first, so these expressions must agree, and nothing in the code says so. The literals 146097 and 719468 are likewise repeated on both sides.

I want a single `FloorDivide` that returns quotient and remainder together, since all three places need both. It uses the form that `operator<<` already has: divide, and if the remainder is negative, add the divisor and lower the quotient by one. I prefer this to the biased form because it never subtracts anything from the input before dividing. That matters for a general helper, because a value near the minimum of `std::int64_t` would overflow under a bias. The helper only has to support a positive divisor, and its comment says so.

Take `us = -1` in `operator<<`. Today the division gives `days` 0 and `rest` -1, and the correction turns them into -1 and 86399999999. With `FloorDivide(us, kMicrosPerDay)` the quotient and remainder start as 0 and -1 and end as the same -1 and 86399999999. `CivilFromDays(-1)` then works on day 719467, which is era 4 and `doe` 135079. From there `yoe` is 369, `doy` is 305 and `mp` is 9, so the date is 1969-12-31 and the text is 1969-12-31T23:59:59.999999Z both ways.

The shifted year in `DaysFromCivil` is a good second check. For `y = -1` the present line computes (-1 - 399) / 400 = -1 and then `yoe` = -1 + 400 = 399, while the helper starts from 0 and -1 and corrects them to -1 and 399. An exact multiple is where a floor division most easily goes wrong. For `y = -400` the present line gives -799 / 400 = -1 and `yoe` 0, and the helper gives quotient -1 and remainder 0 at once, with no correction.

The two day-count formulas become `DaysBeforeYear` and `DaysBeforeMonth`, next to each other and just before the function that first uses them. `DaysFromCivil` adds their results and `CivilFromDays` subtracts them, so the inverse relation can be read directly from the code. One expression I leave alone is the estimate of `yoe` from `doe`, with its three corrections. It occurs once, it is not the same formula as `DaysBeforeYear`, and its comment already explains it.

The worked example for 1970-01-01 in `DaysFromCivil` still holds and is worth keeping. Year 369 of the era has 134774 days before it, and adding `doy` 306 gives `doe` 135080. Then 4 * 146097 + 135080 - 719468 is 0. I name the two literals `kDaysPerEra` and `kEpochDay`, and the comment keeps the plain numbers so that the sum can be checked by hand.

In the constructor, six conditions have the same shape: below the first valid value or above the last, then a call to `Invalid`. I fold the test into the function that throws and call it `CheckField`, with the bounds as arguments. Each field then reads as a name, a value and a range. The microsecond test is the only one written with `>=`, against `kMicrosPerSecond`, so its inclusive upper bound has to be `kMicrosPerSecond - 1`. This still accepts 999999 and rejects 1000000.

The order of these checks is part of the behaviour. `DaysInMonth` indexes an array with the month, so it may only run once the month is known to be valid. As an argument of the day's `CheckField` call it is evaluated after the month's call has returned, because they are separate statements. When several fields are wrong, the first one in the present order is still the one reported. Month 13 still yields "DateTime: month 13 does not exist", since the throwing expression itself does not change.

`CheckField` takes `std::int64_t` where `Invalid` took `long long`. The fields are `int` and widen without loss, and `std::to_string` prints the same decimal digits for either type. Keeping the bounds 64 bits wide also lets `kMicrosPerSecond - 1` go in without a cast.

The printing code has its own repetition. The year is formatted in two branches that differ only in the sign, and up to four `snprintf` calls share the offset `n`, which each of them after the first has to subtract from the buffer size. The sign can be chosen on its own: "-" below year 0, "+" above 9999 and empty otherwise. With the optional fraction prepared in a small string, one format covers every case. Year 0 prints as 0000, year 10000 as +10000 and year -1 as -0001, exactly as the two branches do today.

I considered streaming the pieces directly into `os` and decided against it. The present code inserts one finished string, so a field width set by the caller applies to the whole timestamp, whereas several insertions would apply it to the first piece only. The result therefore still goes out in a single `os << text`. I enlarge `text` from 64 to 128 bytes. Real timestamps are far shorter than either size, but with a single format it is easy to count the widest text that the argument types allow, which is just under 100 bytes, and a compiler that checks `snprintf` for truncation has nothing to question.

Nothing changes for callers. Existing tests print the instants at both ends of the 64-bit range, construct dates in year -801 and expect `std::invalid_argument` for impossible fields, so they exercise all the parts I touch. At the lowest instant, dividing by `kMicrosPerDay` cannot overflow, and neither can adding the divisor to a negative remainder.

What tests should pin down is the boundaries where rounding matters: -1 microsecond, exactly minus one day, and the turn of an era at 0000-03-01 with the day before it. A round trip from date to microseconds to text on both sides of these points would catch a mistake in either shared formula. For the constructor, the last valid and first invalid value of each field are enough, with the microsecond bound the most useful of them. For the text, years -1, 0, 9999 and 10000, with and without microseconds, cover the sign and the fraction.

@@ -19,6 +19,27 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+// An era is the 400 years after which the calendar repeats; era 0 starts on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEpochDay = 719468;
+
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down where the built-in operators round toward zero, so
+// that the remainder is in [0, divisor): -1 by 400 gives -1 and 399.
+constexpr Floored FloorDivide(std::int64_t value, std::int64_t divisor) {
+    Floored result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
 
 bool IsLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -29,6 +50,12 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Days before year yoe of an era, whose years start in March and end with any leap day.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days before month mp of a year that starts in March (mp 0): 31 before April, 61 before May.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar. The calendar repeats every 400 years
 // (146097 days), so the date is reduced to an era and a year within it, counted from March so that
 // the leap day falls at the end of the year.
@@ -36,16 +63,14 @@
     // January and February count as months 11 and 12 of the previous year, so the leap day ends
     // the shifted year.
     y -= m <= 2;
-    // Subtracting 399 first makes the truncating division round down for negative years, e.g. y =
-    // -1 gives era -1 and yoe 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;                                    // [0, 399]
+    // y = -1 gives era -1 and yoe 399.
+    const auto [era, yoe] = FloorDivide(y, kYearsPerEra);                     // yoe in [0, 399]
     // March 1 gives 0 and February 29 gives 365.
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
+    const std::int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;  // [0, 365]
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;                       // [0, 146096]
     // For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
     // 719468 = 0.
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 struct Civil {
@@ -55,21 +80,21 @@
 };
 
 Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = FloorDivide(z + kEpochDay, kDaysPerEra);
     // The three corrections remove the leap days so that the division by 365 yields the year
     // within the era.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // Adds back the year taken off for January and February, undoing the shift in DaysFromCivil.
     return Civil{yoe + era * 400 + (month <= 2), month, day};
 }
 
-[[noreturn]] void Invalid(const char* what, long long value) {
+// Throws unless value is in [first, last]; the message calls the field `what`.
+void CheckField(const char* what, std::int64_t value, std::int64_t first, std::int64_t last) {
+    if (value >= first && value <= last) return;
     throw std::invalid_argument(std::string("DateTime: ") + what + " " + std::to_string(value) +
                                 " does not exist");
 }
@@ -77,13 +102,13 @@
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int microsecond) {
-    if (month < 1 || month > 12) Invalid("month", month);
+    CheckField("month", month, 1, 12);
     // Reached only after the month check, so DaysInMonth sees 1..12.
-    if (day < 1 || day > DaysInMonth(year, month)) Invalid("day", day);
-    if (hour < 0 || hour > 23) Invalid("hour", hour);
-    if (minute < 0 || minute > 59) Invalid("minute", minute);
-    if (second < 0 || second > 59) Invalid("second", second);
-    if (microsecond < 0 || microsecond >= kMicrosPerSecond) Invalid("microsecond", microsecond);
+    CheckField("day", day, 1, DaysInMonth(year, month));
+    CheckField("hour", hour, 0, 23);
+    CheckField("minute", minute, 0, 59);
+    CheckField("second", second, 0, 59);
+    CheckField("microsecond", microsecond, 0, kMicrosPerSecond - 1);
 
     const std::int64_t days = DaysFromCivil(year, month, day);
     // The int part is at most 86399 and is widened to 64 bits before the multiply.
@@ -111,34 +136,24 @@
 
 std::ostream& operator<<(std::ostream& os, const DateTime& value) {
     const std::int64_t us = value.UnixMicroseconds();
-    // Floor division: an instant before the epoch belongs to the day that starts before it.
-    std::int64_t days = us / kMicrosPerDay;
-    std::int64_t rest = us % kMicrosPerDay;
-    // Example: us = -1 gives days 0 and rest -1; after the fix, day -1 and 23:59:59.999999, i.e.
-    // 1969-12-31.
-    if (rest < 0) {
-        rest += kMicrosPerDay;
-        --days;
-    }
+    // An instant before the epoch belongs to the day that starts before it: us = -1 gives day -1
+    // and 23:59:59.999999, i.e. 1969-12-31.
+    const auto [days, timeOfDay] = FloorDivide(us, kMicrosPerDay);
     const Civil date = CivilFromDays(days);
-    const int micros = static_cast<int>(rest % kMicrosPerSecond);
-    const std::int64_t seconds = rest / kMicrosPerSecond;
+    const int seconds = static_cast<int>(timeOfDay / kMicrosPerSecond);
+    const int micros = static_cast<int>(timeOfDay % kMicrosPerSecond);
 
-    char text[64];
-    int n = 0;
-    // Four-digit years as ISO 8601 writes them; others in its expanded form, always signed.
-    if (date.year >= 0 && date.year <= 9999) {
-        n = std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(date.year));
-    } else {
-        // Year 10000 gives "+10000" and year -1 gives "-0001".
-        n = std::snprintf(text, sizeof text, "%c%04lld", date.year < 0 ? '-' : '+',
-                          static_cast<long long>(date.year < 0 ? -date.year : date.year));
-    }
-    n += std::snprintf(text + n, sizeof text - n, "-%02d-%02dT%02d:%02d:%02d", date.month, date.day,
-                       static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                       static_cast<int>(seconds % 60));
-    if (micros != 0) n += std::snprintf(text + n, sizeof text - n, ".%06d", micros);
-    std::snprintf(text + n, sizeof text - n, "Z");
+    // Four-digit years as ISO 8601 writes them; others in its expanded form, always signed: year
+    // 10000 gives "+10000" and year -1 gives "-0001".
+    const char* sign = date.year < 0 ? "-" : date.year > 9999 ? "+" : "";
+    const std::int64_t magnitude = date.year < 0 ? -date.year : date.year;
+    char fraction[16] = "";
+    if (micros != 0) std::snprintf(fraction, sizeof fraction, ".%06d", micros);
+
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%04lld-%02d-%02dT%02d:%02d:%02d%sZ", sign,
+                  static_cast<long long>(magnitude), date.month, date.day, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, fraction);
     return os << text;
 }
 
